In the dictionary window, a double-click in a definition looks up the word under the mouse, and the word defined before it is lost. To read the earlier definition again, the reader has to remember that word and type it. Let the reader go back and forward through recently defined words with Alt+Left and Alt+Right, as in a browser. If the word box holds something else, such as an expression that got no definition, going back should return to the last defined word. Closing the window should forget the words, and the word box's tool tip should mention the keys.

The dictionary window shows one definition at a time and keeps no trace of the one before. When a lookup succeeds, either the text of a fixed word goes through `showPlainDefinition(fixed)` or the lexicon's RTF is read into the document of `txtDef`. In both cases the word that was asked for is recorded nowhere. `formKeyDown` passes the press to `m_keys` and returns false, so the window offers no key that leads back.

This matters because definitions invite the reader to move on. `Define` is the way in for the article's commands and also for a double-click in the definition. A reader who follows two or three words this way has no path back to the first one except typing it again.

The fix needs an ordered list of words and a position in it. I put both in a small `WordHistory` struct in the file's anonymous namespace, reached through a function-local static, so the class declaration stays as it is. A static outlives the window object, so `onLoad` resets it next to `m_keys.clear()`, and a newly loaded window therefore starts with no words.

I record a word only where a definition has actually been shown. There are two such points: after the fixed word's text, and in the `else` of the `pending.isSet()` test, where the lexicon's answer has been read without error. Recording every attempt would be simpler, but the reader would then step back onto failures. An expression that cleaning leaves empty probably returns before either point, so it is not recorded. An unknown word is recorded, because according to the lexicon's own description it still gets a successful answer with neighbouring headwords.

What I store is `word` as `Lookup` receives it, not the cleaned form sent to the lexicon. The word box then shows the same text when the reader comes back as it did the first time. Take "maison" followed by "toit". Under the present lines, Alt+Left makes `formKeyDown` return false and the definition of "toit" stays. Under the new lines the list holds "maison" and "toit" with `at` equal to 1. Alt+Left moves `at` to 0 and defines "maison", and Alt+Right then moves it to 1 and defines "toit" again.

Recalling a word must not disturb the list, since the recall runs a lookup that ends in `record` again. `goBack` and `goForward` move `at` before the lookup starts, so `record` finds the same word at the present place and returns at once. A different word asked after going back cuts off the entries beyond `at` and is appended, as a browser does. With "maison" and "toit" in the list and `at` at 0, asking for "jardin" leaves "maison" and "jardin".

The word box can also hold something other than the word at `at`, because a lookup failed or the reader typed over it. Stepping straight to the previous entry would then skip the last word that was defined. So `goBack` compares the trimmed text of the box with `words[at]` and returns that word first when they differ. If "toit" was the last word defined and the box now holds a lone guillemet, Alt+Left brings "toit" back, and a second Alt+Left goes to "maison".

For the recall itself I call `Define` instead of repeating its work. It puts the word in the box, empties the old definition, looks the word up and returns at once when the window is already on screen, which is the case when the reader presses a key in it. Emptying first matters if the lexicon fails during a recall, because the previous word's definition must not stay under the recalled word. The cost is a second query to the lexicon, which is small next to storing whole documents.

I act on the press, because that event carries the arrow and the Alt modifier together, whereas at the release the reader may already have let go of Alt. Auto-repeat is ignored, so holding the keys moves one word and does not run through the whole list. The key is consumed even when there is no word in that direction, so the focused control does not react to it at the ends of the list.

The modifier test is an exact comparison with `Qt::AltModifier`. On Windows, Alt with the numeric keypad types characters by code, and with NumLock off the keypad's 4 arrives as `Key_Left` with `KeypadModifier` set. The exact test leaves that press alone, which matters in a box where French words are typed. On macOS, Qt sets the same modifier on the ordinary arrow keys, so the recall does not respond there, and Option with an arrow keeps its usual meaning of moving by word. I accept that limit.

The reader's close already empties both texts in `onQueryUnload`, so the list is reset there too; otherwise Alt+Left would bring back words from a window the reader had deliberately closed. The list is capped at 50 words by dropping the oldest, so it cannot grow without limit during a long session. Since nothing on screen reveals the keys, `txtMot` gets a tool tip naming both, set with `host::setToolTipText`. `ApplyToolTips` runs at load and probably applies the reader's preference about tips, and it still has to be checked that it leaves this text in place.

A test with the fake lexicon should define two words, send Alt+Left and Alt+Right, and check the word box and the definition after each key. It should also pin that a new word after going back removes the forward entry, that an invalid expression is left by a single Alt+Left to the last defined word, and that after the reader's close the keys recall nothing. One more case should send Alt+Left with `KeypadModifier` and expect the word to stay.

@@ -63,6 +63,46 @@
     return s;
 }
 
+// The words whose definition was shown, oldest first, and the place of the present one
+// (-1: none yet). Alt+Left and Alt+Right go through them.
+struct WordHistory {
+    // Beyond this many words the oldest is dropped.
+    static constexpr qsizetype kMax = 50;
+
+    QList<QString> words;
+    qsizetype at = -1;
+
+    // The word at the present place, asked again or come back to, changes nothing; another
+    // one takes the place of those that Alt+Right would have reached.
+    void record(const QString& word) {
+        if (at >= 0 && words[at] == word)
+            return;
+        words = words.mid(0, at + 1);
+        words.append(word);
+        if (words.size() > kMax)
+            words.removeFirst();
+        at = words.size() - 1;
+    }
+
+    // The word to go back to, empty when there is none. When the word box holds something
+    // else than the present word (an expression without definition, a text typed over it),
+    // that is the present word itself.
+    QString goBack(const QString& inBox) {
+        if (at >= 0 && words[at] != inBox)
+            return words[at];
+        return at > 0 ? words[--at] : QString();
+    }
+
+    // The word to go forward to, empty when there is none.
+    QString goForward() {
+        return at + 1 < words.size() ? words[++at] : QString();
+    }
+};
+WordHistory& wordHistory() {
+    static WordHistory h;
+    return h;
+}
+
 bool isStripped(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'"' || u == u'\u00AB' || u == u'\u00BB';
@@ -172,6 +212,8 @@
     txtMot->setFont(dialoglook::font("Verdana", 8.25));
     dialoglook::fillBackground(txtMot, Qt::white);
     txtMot->setFrame(false);
+    host::setToolTipText(txtMot, QStringLiteral("Alt+Flèche gauche : mot précédent, "
+                                                "Alt+Flèche droite : mot suivant"));
 
     cmdDefine = new tlmSimpleButton(this);
     cmdDefine->setObjectName(QStringLiteral("cmdDefine"));
@@ -255,6 +297,7 @@
     host::ignoringErrors([this] { sideplace::atCursor(this); });
     dialoglook::setMainWindowOwner(this);
     m_keys.clear();
+    wordHistory() = WordHistory();
     layOut();
 }
 
@@ -332,6 +375,7 @@
     const QString fixed = FixedWordText(cleaned.whole);
     if (!fixed.isEmpty()) {
         showPlainDefinition(fixed);
+        wordHistory().record(word);
         return;
     }
     host::PendingError pending;
@@ -351,6 +395,8 @@
     });
     if (pending.isSet())
         HandleDataError(pending.error(), nullptr, 0);
+    else
+        wordHistory().record(word);
 }
 
 void frmDico::cmdDefine_Click() {
@@ -379,6 +425,8 @@
     cancel = true;
     txtDef->clear();
     txtMot->clear();
+    // The words gone through are forgotten with the texts.
+    wordHistory() = WordHistory();
     hideForm();
 }
 
@@ -392,7 +440,20 @@
 
 bool frmDico::formKeyDown(QKeyEvent* e) {
     m_keys.press(e);
-    return false;
+    // Alt+Left and Alt+Right go through the words already defined. Alt alone: with the
+    // keypad's modifier the arrow may be a digit of a character code typed in the word box.
+    const bool back = e->key() == Qt::Key_Left;
+    const bool forward = e->key() == Qt::Key_Right;
+    if (e->modifiers() != Qt::AltModifier || !(back || forward))
+        return false;
+    // A key held down goes one word only.
+    if (!e->isAutoRepeat()) {
+        const QString word = back ? wordHistory().goBack(trimBlanks(txtMot->text()))
+                                  : wordHistory().goForward();
+        if (!word.isEmpty())
+            Define(word);
+    }
+    return true;
 }
 
 bool frmDico::formKeyUp(QKeyEvent* e) {
